The menu bar tests should pin down that at most one menu is up and that the open index always names it. Today several checks look at only one half: some read the index without asking whether its menu is visible, so a bar that reports title 1 as open while its menu stays hidden would pass. The switching cases also use just two titles, so a third menu left behind, or one hidden twice, goes unnoticed. Please tighten those checks, and cover switching among three titles by press and by move, including with a deleted menu in the middle.

The open index and the menus' visibility are two separate pieces of state. The bar stores the index, while each JxMenu answers isVisible for itself. What a user relies on is that they agree: the menu named by the index is up and the others are down, or the index is -1 and all of them are down. I want the tests to state that rule as one condition and to apply it where the bar changes what is open.

The present checks state it only in pieces. After the third press on the Session title, the test reads openIndex, expects 1 with the message that the next press opens it again, and moves on without asking whether session is visible. The move to (100, 10) is the same: openIndex must still be 1, but the menu could have disappeared. In the case where hiding help must leave the open menu alone, only the index is read again.

A concrete example shows the hole. Suppose a fault made that reopening press set the index to 1 without popping the list up. Under the present lines the expectation compares 1 with 1 and passes. Under the new lines the same step asks whether only title 1 is open, finds that menu 1 is not visible, and fails with the text "menu 1 is down with openIndex 1".

Other places do check both halves, but by hand. The one-click case spells out session hidden, help visible and index 0 as three expectations, and the move case does the same the other way round. That is complete for two menus, but it has to be extended by hand for each further menu, and it is easy to forget one. A loop over count() and menuAt() covers however many titles the bar has.

So I put the rule into a fixture method, onlyOpen, which takes the expected index. It returns a ::testing::AssertionResult instead of running expectations itself. Expectations inside a helper would report the helper's own line, so every caller would need a trace to be told apart. With the result returned, EXPECT_TRUE reports the calling line, carries the explanation along, and still accepts a message streamed after it.

The method compares the index first and then visits each title. A title whose menu has been deleted gives null from menuAt, and I count that as not visible. This has a useful consequence: if the bar ever reported a dead title as open, the comparison would fail, because the index would name something that cannot be up. No separate branch is needed for that case.

Replacing the old expectations must not lose anything. Wherever I swap in onlyOpen, the index is compared with the same value, and the visibility of help and session is covered by the loop, since both are titles of the bar in those tests. The overlay check after the closing press and the hoverIndex check after the move off the titles are different facts, so they stay as they are, as do the counts of presses that reach the root.

The second gap is the number of titles. With two menus, switching away from one always means switching to the other, so a bar that handled only the previous or the next title would look right. I add a View title through a small helper, separate from the existing one that makes the help and session menus. Extending that existing helper would change the count for every test that uses it, so the third title is opt-in.

The new walking test is a table of steps, each with a press or a move, the title it lands on, the index expected afterwards, and how often each menu has announced aboutToHide so far. A press opens title 1, a press switches to 2, moves go to 1 and then 0, a repeated move stays on 0, and a press jumps to 2. The moves go straight to the bar through moveOnBar, because an open menu's overlay covers the host and takes the moves routed through the root.

The hide counts catch what the final state cannot. After the press on title 2, the expected counts are 0, 1, 0: session has hidden once and nothing else has. After the moves to 1 and 0 they are 0, 2, 1. A bar that hid and reopened help on the repeated move over title 0 would still show help with index 0, so onlyOpen alone would pass, but the count for help would be 1 instead of 0. JxMenu documents that hiding a closed menu does nothing, so a single announcement per closing is the right expectation.

I considered recording aboutToShow as well, to pin the order of hiding and showing. I leave it out because the order between the two signals is not something the bar's interface promises in so many words, and the hide counts together with onlyOpen already describe what a user sees. A test that fixed the order would probably get in the way of harmless changes later.

The last step of the table presses the open title again and expects -1, with the counts at 1, 2, 2. That is a useful check, and it also matters for lifetime. The slots hold a reference to a local vector, and the fixture deletes the bar only after the test body has ended. A menu still open at that point would probably announce its hiding into a vector that is gone. Ending with every menu closed avoids this, and a comment in the test says so.

The deletion case puts a dead title between two live ones. Help is open and session is deleted while closed, so index 0 must stay open. A move onto title 1 must change nothing, a move on to title 2 must switch, and the way back must behave the same. The null pointer sits in the middle here, which shows that the bar neither stops at it nor loses track of the titles beyond it.

In that test I stay with moves and do not press the dead title while another menu is open. Such a press passes through the overlay first, and what the bar should do with the menu that was open is a separate question. As for the rest, I expect the new cases to pass with the bar as it behaves today, since they rest on its documented behaviour: one menu at a time, a switch on a move to another title, and guarded pointers for deleted menus. If one fails, the bar is what needs looking at.

@@ -82,6 +82,26 @@
     {
         MouseEvent e(Event::MouseMove, p.x, p.y, JxMouseButton::None, false, false, false);
         bar->event(&e);
+    }
+
+    // A third title, left of "Session".
+    void addView() { bar->addMenu("View")->addAction("Zoom"); }
+    // The bar's open index is the given one (-1: none), and only that title's menu is up.
+    // A title whose menu was deleted counts as down.
+    ::testing::AssertionResult onlyOpen(int index) const
+    {
+        if (bar->openIndex() != index) {
+            return ::testing::AssertionFailure() << "openIndex is " << bar->openIndex() << ", not " << index;
+        }
+        for (int i = 0; i < bar->count(); ++i) {
+            const JxMenu* menu = bar->menuAt(i);
+            const bool up = menu != nullptr && menu->isVisible();
+            if (up != (i == index)) {
+                return ::testing::AssertionFailure()
+                       << "menu " << i << (up ? " is up" : " is down") << " with openIndex " << index;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Root> root;
@@ -182,11 +202,10 @@
 
     // The overlay passes the press on its title to the bar, which closes its menu.
     EXPECT_TRUE(press(centre(1)));
-    EXPECT_EQ(bar->openIndex(), -1);
-    EXPECT_FALSE(session->isVisible());
+    EXPECT_TRUE(onlyOpen(-1));
     EXPECT_FALSE(session->overlay()->isEffectivelyVisible());
     EXPECT_TRUE(press(centre(1)));
-    EXPECT_EQ(bar->openIndex(), 1) << "the next press opens it again";
+    EXPECT_TRUE(onlyOpen(1)) << "the next press opens it again";
 
     // A press delivered to the bar itself on the open title closes it as well.
     MouseEvent e(Event::MouseButtonPress, centre(1).x, centre(1).y, kLeft, false, false, false);
@@ -202,14 +221,11 @@
     press(centre(1));
     ASSERT_TRUE(session->isVisible());
     press(centre(0));
-    EXPECT_FALSE(session->isVisible());
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(bar->openIndex(), 0);
+    EXPECT_TRUE(onlyOpen(0));
 
     // Off the titles: the open menu closes, the press reaches the root unaccepted by the bar.
     press({100, 10});
-    EXPECT_FALSE(help->isVisible());
-    EXPECT_EQ(bar->openIndex(), -1);
+    EXPECT_TRUE(onlyOpen(-1));
     EXPECT_EQ(root->presses, 1);
     press({100, 10});
     EXPECT_EQ(root->presses, 2);
@@ -248,12 +264,50 @@
 
     // A move the bar itself receives over another title switches.
     moveOnBar(centre(1));
-    EXPECT_EQ(bar->openIndex(), 1);
-    EXPECT_TRUE(session->isVisible());
-    EXPECT_FALSE(help->isVisible());
+    EXPECT_TRUE(onlyOpen(1));
     moveOnBar({100, 10});
-    EXPECT_EQ(bar->openIndex(), 1) << "off the titles nothing switches";
-    EXPECT_EQ(bar->hoverIndex(), -1);
+    EXPECT_TRUE(onlyOpen(1)) << "off the titles nothing switches";
+    EXPECT_EQ(bar->hoverIndex(), -1);
+}
+
+TEST_F(JxMenuBarTest, ThreeMenusSwitchWithOneUpAtATime)
+{
+    addHelpAndSession();
+    addView();
+    ASSERT_EQ(bar->count(), 3);
+    std::vector<int> hides(3, 0);
+    for (int i = 0; i < bar->count(); ++i) {
+        JxObject::connect(bar->menuAt(i), &JxMenu::aboutToHide,
+                          [&hides, i] { ++hides[static_cast<std::size_t>(i)]; });
+    }
+    struct Step {
+        const char* what;
+        bool byMove;
+        int title;
+        int open;
+        std::vector<int> hides; // of each menu, from the start
+    };
+    // The last step closes the last menu: none is left to hide once "hides" is gone.
+    const Step steps[] = {
+        {"a press opens the middle one", false, 1, 1, {0, 0, 0}},
+        {"a press switches to the leftmost", false, 2, 2, {0, 1, 0}},
+        {"a move switches to the middle one", true, 1, 1, {0, 1, 1}},
+        {"a move switches to the rightmost", true, 0, 0, {0, 2, 1}},
+        {"a move on the open title changes nothing", true, 0, 0, {0, 2, 1}},
+        {"a press jumps over the middle one", false, 2, 2, {1, 2, 1}},
+        {"a press on the open title closes it", false, 2, -1, {1, 2, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.byMove) {
+            moveOnBar(centre(step.title));
+        } else {
+            EXPECT_TRUE(press(centre(step.title)));
+        }
+        EXPECT_TRUE(onlyOpen(step.open));
+        EXPECT_EQ(hides, step.hides);
+    }
+    EXPECT_EQ(root->presses, 0) << "the bar took every press";
 }
 
 TEST_F(JxMenuBarTest, AnyHidingClearsTheOpenIndex)
@@ -286,7 +340,7 @@
     // The hiding of another bar menu leaves the open one alone.
     press(centre(1));
     help->hide();
-    EXPECT_EQ(bar->openIndex(), 1);
+    EXPECT_TRUE(onlyOpen(1));
 }
 
 TEST_F(JxMenuBarTest, DisabledBarOpensClosesAndHighlightsNothing)
@@ -347,6 +401,27 @@
     EXPECT_TRUE(help->isVisible());
 }
 
+TEST_F(JxMenuBarTest, MovesPassADeadTitleBetweenLiveOnes)
+{
+    addHelpAndSession();
+    addView();
+    press(centre(0));
+    ASSERT_TRUE(onlyOpen(0));
+    delete session;
+    EXPECT_TRUE(onlyOpen(0)) << "the death of a closed menu leaves the open one up";
+    ASSERT_EQ(bar->count(), 3);
+
+    // Leftwards over the dead title, then back.
+    moveOnBar(centre(1));
+    EXPECT_TRUE(onlyOpen(0));
+    moveOnBar(centre(2));
+    EXPECT_TRUE(onlyOpen(2));
+    moveOnBar(centre(1));
+    EXPECT_TRUE(onlyOpen(2));
+    moveOnBar(centre(0));
+    EXPECT_TRUE(onlyOpen(0));
+}
+
 TEST_F(JxMenuBarTest, HoverIndexByName)
 {
     EXPECT_TRUE(bar->setProperty("HoverIndex", JxAny(2)));
